The text and text-list value tests only pass buffers much larger than the strings they read. They should also pin the size boundary: a buffer that just holds the text gets it whole, and one a byte too small comes back empty. Hosts rely on never receiving a truncated value.

The present checks read "liquid" into 32 bytes, and "amino" and "hydroxy" into 16 bytes each. At those sizes a library that wrongly demanded one spare byte, or that truncated a long string, would still pass. The interface header states the rule for a buffer passed with a size: a text of at most size - 1 bytes is copied whole with its NUL, and a longer text leaves an empty string. Nothing in these lines holds PropertyValueObject_ValueText or PropertyValueObject_ValueTextList to that rule.

I test the boundary while the handles are still open, so no further lookup is needed. "liquid" has six characters, so 7 bytes is the exact fit and must give "liquid" with a return of 1. With a size of 6 the result must be "". For the list, "hydroxy" has seven characters, so 8 bytes is the exact fit and 7 is one too few. The existing sizes of 32 and 16 stay, because the roomy case is still worth checking.

The order of the calls matters. The exact-fit call writes into a fresh zero-filled buffer, so a library that writes nothing leaves "" and fails the comparison. The undersized call then reuses that buffer, which still holds the full text. An untouched buffer would read "liquid" and a truncated copy "liqui", so only a terminator written at the first byte passes. Each new buffer is allocated at the exact-fit size, which also lets a memory checker notice an overrun in the exact-fit call.

I leave the return value of the undersized calls unchecked. The general rule describes what the buffer contains, and GetDescription, for one, returns 1 even when its text does not fit, so expecting 0 here would be a guess. In the undersized list call I check only the second buffer, since "amino" still fits in 7 bytes and the boundary in question belongs to "hydroxy".

@@ -74,6 +74,13 @@
     std::vector<char> text(32);
     EXPECT_EQ(1, MORU_EXPORT_OF(PropertyValueObject_ValueText)(state, text.data(), 32));
     EXPECT_EQ("liquid", Text(text));
+    // All or nothing: six characters and the terminator just fit 7 bytes. Given 6, the buffer, which
+    // still holds the text of the call before, must come back empty rather than cut short.
+    std::vector<char> exact(7);
+    EXPECT_EQ(1, MORU_EXPORT_OF(PropertyValueObject_ValueText)(state, exact.data(), 7));
+    EXPECT_EQ("liquid", Text(exact));
+    MORU_EXPORT_OF(PropertyValueObject_ValueText)(state, exact.data(), 6);
+    EXPECT_EQ("", Text(exact));
     MORU_EXPORT_OF(PropertyValueObject_ReleaseHandle)(state);
 
     int groups = 0;
@@ -89,6 +96,14 @@
     EXPECT_EQ(1, MORU_EXPORT_OF(PropertyValueObject_ValueTextList)(groups, list, 16));
     EXPECT_EQ("amino", Text(first));
     EXPECT_EQ("hydroxy", Text(second));
+    // The same boundary in a list: "hydroxy" just fits 8 bytes and is one too long for 7.
+    std::vector<char> exactFirst(8), exactSecond(8);
+    char* exactList[] = {exactFirst.data(), exactSecond.data()};
+    EXPECT_EQ(1, MORU_EXPORT_OF(PropertyValueObject_ValueTextList)(groups, exactList, 8));
+    EXPECT_EQ("amino", Text(exactFirst));
+    EXPECT_EQ("hydroxy", Text(exactSecond));
+    MORU_EXPORT_OF(PropertyValueObject_ValueTextList)(groups, exactList, 7);
+    EXPECT_EQ("", Text(exactSecond));
     MORU_EXPORT_OF(PropertyValueObject_ReleaseHandle)(groups);
 }
 
